Labels can only show characters covered by one of the two fonts looked up at startup, one Korean and one Latin. For any other character no glyph is returned, even when another installed font has it. The font file is also opened without saying which face was matched, so a font collection gives its first face instead of the chosen one. Characters missing from the two preferred fonts should be drawn from a suitable installed scalable font, and the matched face should be the one opened. The preferred fonts keep their priority. Control and private-use characters need no wider search. The list of font files may grow while the game runs.

The chain is built once per run from at most two fonts: a Hangul one, found through NanumGothic or any bold Korean font, and a Latin one found through DejaVu Sans. After that the configuration is destroyed, so nothing can ask fontconfig about a further character. FaceFor walks files_, and when no entry has the code point it stores -1 in faces_. Make turns that -1 into a null glyph. A player name or a translated label with a character outside both fonts therefore loses that character, however many suitable fonts are installed.

The second weakness is in the same lookup. Match reads FC_FILE and FC_CHARSET from the matched pattern but not FC_INDEX, and Font calls TTF_OpenFont with just the path. A collection file holds several faces, and fontconfig describes each of them separately. If the Korean match is the face at index 1 of a collection, the present code keeps the path and opens index 0. This matters more once I search wider, because fonts for large scripts are often shipped as collections.

I search only when a character is missing. The alternative is to put a long list of fallback fonts into the chain at startup, but FaceFor opens each font in turn to ask whether it has the glyph, so one rare character could open dozens of files. With a search on demand, text that the preferred fonts cover behaves as it does now, and the chain grows by the fonts that are really needed.

The search needs the fontconfig ranking after startup, so the lookup becomes a small file-local class, FontChain, that lives for the whole run. It keeps the configuration and, from the first miss onwards, one ranking for "sans:bold". Sorting all installed fonts is the expensive part, so later misses walk the same FcFontSet instead of sorting again. The cost is that the configuration stays in memory until the program ends, which I accept in exchange for not loading it again during play.

Match splits along the same line. Ranking turns a pattern string into a sorted set, and FirstWith picks the first face in a set that has the character. Match combines the two for the startup fonts and destroys its set, while the later search calls FirstWith on the set that is kept. Both paths then read the path, character set and index in one place.

The index has to travel with the path, so a FontFace holds both. The engine's files_ holds only strings and fontFiles() exposes it, so I leave that member alone. Instead, the run's chain is the authority, and files_ is always a copy of its beginning. Because FontChain only appends, a face number means the same font in every engine, and Font can ask FontChain::Get().Face(face) for the path and index to pass to TTF_OpenFontIndex.

Take a character that neither preferred font has, with two files in the chain. Today the loop tries i = 0 and i = 1, face stays -1, and -1 is remembered. With the new code, Find looks through the ranking, appends the first suitable font at position 2 and returns 2. FaceFor copies the longer list into files_, opens face 2 at the requested size and, if SDL2_ttf confirms the glyph, remembers 2. The next missing character from the same script probably finds face 2 in the ordinary loop, without a search.

The index needs care with variable fonts. Fontconfig puts a named instance in the upper 16 bits, and FreeType reads the same layout, so 0x00040000 can go through unchanged. A pattern describing the variable font as a whole has the top bit set, which makes the int negative, and FreeType treats a negative face index as a request to count faces. I mask those values with 0xFFFF, so 0x80000000 becomes 0 and opens the default instance. If a pattern has no index, the initial 0 remains, which matches what TTF_OpenFont does today.

Not every installed font suits the search. A font made only of fixed-size bitmaps cannot be scaled to pixelSize, so its glyphs could come out far too large or too small beside their neighbours. The wider search therefore requires FC_OUTLINE. I do not apply that condition to the two startup lookups, because a machine whose only match is a bitmap font gets a working engine today and should keep it.

Some characters should not start a search at all. A control character has nothing to draw, yet some font may map it to a box. A private-use character means whatever its own font says, so a picture from an unrelated icon font would be arbitrary. Find returns -1 for both groups before it touches the ranking. If a font already in the chain has such a character, the ordinary loop in FaceFor still finds it, as now.

The face number has a limit, because GlyphInfo stores it in a std::uint8_t and positions above 255 would wrap and confuse the kerning comparison. FontChain stops appending at 256 faces, so the largest position is 255. I do not expect real text to come near that, but the chain can now grow and the bound costs one comparison.

The result of Find is still checked by opening the font and calling TTF_GlyphIsProvided32, because the character set recorded by fontconfig and the map read by SDL2_ttf could disagree. If the font fails to open or lacks the glyph, the face stays -1 and the caller gets null, as it does today for an unknown character. I do not move on to the next font in the ranking, since a listed font that cannot be opened points to a broken installation. This is also why the comment on Make must stop saying that null means no font has the character.

The present lookup uses std::call_once, so I keep it safe between threads. A function-local static takes over the one-time construction, and a mutex guards known_ and ranking_, which can change later. Face and Files return copies, so no reference into the vector survives a later insertion. The startup fonts are still compared by file alone, so one file serving both searches is listed once, as before.

A test cannot rely on a particular fallback font being installed. It can pin down that a private-use character absent from the preferred fonts gives null and leaves fontFiles() unchanged, and that after any lookup the earlier entries of fontFiles() keep their order. If the machine has a further outline font with a character that the first two lack, the glyph should be non-null, its face should be at least the original chain length, and asking again should return the same pointer. Digits and Hangul should keep the faces they get today.

@@ -1,8 +1,10 @@
 /*
  * Renders glyphs on demand, adds them to the texture atlas and remembers them by code point, size
  * and outline. Create looks up the font files and starts SDL2_ttf; from then on Glyph asks Make,
- * which picks a face with FaceFor and has Render draw the glyph. Fonts are opened when first
- * needed and stay open until the engine is destroyed. Pointers to glyphs hold until Reset, which
+ * which picks a face with FaceFor and has Render draw the glyph. FaceFor tries the fonts of the
+ * chain in order; when none has the character, it searches the other installed fonts, and the one
+ * found joins the end of the chain. Fonts are opened when first needed and stay open until the
+ * engine is destroyed. Pointers to glyphs hold until Reset, which
  * forgets the glyphs but not the fonts.
  */
 #include "engine/render/SdlTextEngine.h"
@@ -22,53 +24,137 @@
 // One syllable stands for Hangul coverage: a font counts as Korean here if it has this character.
 constexpr char32_t kHangulSample = U'\uD3EC';  // "포"
 
-// The file of the best match for a fontconfig pattern that has `mustHave`, or empty.
-std::string Match(FcConfig* config, const char* pattern, char32_t mustHave) {
+// GlyphInfo keeps the face in eight bits, so the chain must not grow past the numbers 0 to 255.
+constexpr std::size_t kMaxFaces = 256;
+
+// One face of a font file. A collection holds several faces, told apart by their index.
+struct FontFace {
+    std::string file;
+    long index = 0;
+    bool operator==(const FontFace&) const = default;
+};
+
+// Whether other fonts are worth searching for a character. Control characters have no picture, and
+// a private-use character means something only in the font it was made for.
+bool WorthSearching(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The installed fonts ordered by closeness to a fontconfig pattern, or null. The caller destroys
+// the set.
+FcFontSet* Ranking(FcConfig* config, const char* pattern) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!p) return {};
+    if (!p) return nullptr;
     // The configured rules and then the defaults have to be filled into the pattern before
     // FcFontSort can rank fonts against it.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     // The whole ranking is fetched, not just the best match, because the closest font by name may
-    // lack the wanted character; the loop takes the first that has it.
+    // lack the wanted character; FirstWith takes the first that has it.
     FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result);
-    std::string file;
-    for (int i = 0; set && i < set->nfont && file.empty(); ++i) {
+    FcPatternDestroy(p);
+    return set;
+}
+
+// The first face of a ranking that has `mustHave`, or a face without a file. With `outlinesOnly`,
+// fonts made of fixed-size bitmaps are passed over, as they cannot be scaled to a pixel size.
+FontFace FirstWith(const FcFontSet* set, char32_t mustHave, bool outlinesOnly) {
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
         FcChar8* path = nullptr;
         FcCharSet* chars = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-        // The path belongs to the font set, so it is copied into the string before the set is
-        // destroyed.
-        if (FcCharSetHasChar(chars, mustHave)) file = reinterpret_cast<const char*>(path);
-    }
+        FcBool outlines = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, mustHave)) continue;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outlines);
+        if (outlinesOnly && !outlines) continue;
+        // The upper 16 bits name an instance of a variable font. A negative index stands for the
+        // variable font as a whole, where only the lower bits number a face that can be opened.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (index < 0) index &= 0xFFFF;
+        // The path belongs to the font set, so the face takes a copy of it.
+        return {reinterpret_cast<const char*>(path), index};
+    }
+    return {};
+}
+
+// The best match for a fontconfig pattern that has `mustHave`, or a face without a file.
+FontFace Match(FcConfig* config, const char* pattern, char32_t mustHave) {
+    FcFontSet* set = Ranking(config, pattern);
+    FontFace face = FirstWith(set, mustHave, false);
     if (set) FcFontSetDestroy(set);
-    FcPatternDestroy(p);
-    return file;
-}
-
-// The font chain, looked up once per run.
-const std::vector<std::string>& FontChain() {
-    static std::vector<std::string> chain;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        FcConfig* config = FcInitLoadConfigAndFonts();
+    return face;
+}
+
+// The font chain of the run: the preferred fonts, looked up once, then those found for characters
+// that the preferred ones lack. It grows only at its end, and the engines hold copies of its
+// beginning, so a face number means the same font in all of them.
+class FontChain {
+public:
+    static FontChain& Get() {
+        static FontChain chain;
+        return chain;
+    }
+    FontChain(const FontChain&) = delete;
+    FontChain& operator=(const FontChain&) = delete;
+    ~FontChain() {
+        if (ranking_) FcFontSetDestroy(ranking_);
+        if (config_) FcConfigDestroy(config_);
+    }
+
+    std::vector<std::string> Files() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> files;
+        for (const FontFace& face : known_) files.push_back(face.file);
+        return files;
+    }
+
+    FontFace Face(int face) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return known_[static_cast<std::size_t>(face)];
+    }
+
+    // The number of an installed font that has the character, added to the chain when it is new; -1
+    // when there is none.
+    int Find(char32_t codePoint) {
+        if (!WorthSearching(codePoint)) return -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sorting all fonts is slow, so it waits for the first miss and the result is kept.
+        if (!ranking_) ranking_ = Ranking(config_, "sans:bold");
+        FontFace found = FirstWith(ranking_, codePoint, true);
+        if (found.file.empty()) return -1;
+        auto it = std::find(known_.begin(), known_.end(), found);
+        if (it == known_.end()) {
+            if (known_.size() >= kMaxFaces) return -1;
+            it = known_.insert(it, found);
+        }
+        return static_cast<int>(it - known_.begin());
+    }
+
+private:
+    FontChain() : config_(FcInitLoadConfigAndFonts()) {
         // Without a configuration the chain stays empty for the whole run, and Create then fails
         // each time.
-        if (!config) return;
-        std::string hangul = Match(config, "NanumGothic:bold", kHangulSample);
-        if (hangul.empty()) hangul = Match(config, ":lang=ko:bold", kHangulSample);
-        std::string latin = Match(config, "DejaVu Sans:bold", U'A');
-        if (!hangul.empty()) chain.push_back(hangul);
+        if (!config_) return;
+        FontFace hangul = Match(config_, "NanumGothic:bold", kHangulSample);
+        if (hangul.file.empty()) hangul = Match(config_, ":lang=ko:bold", kHangulSample);
+        FontFace latin = Match(config_, "DejaVu Sans:bold", U'A');
+        if (!hangul.file.empty()) known_.push_back(hangul);
         // Both searches can end at the same file when few fonts are installed; it is then listed
         // once.
-        if (!latin.empty() && latin != hangul) chain.push_back(latin);
-        FcConfigDestroy(config);
-    });
-    return chain;
-}
+        if (!latin.file.empty() && latin.file != hangul.file) known_.push_back(latin);
+    }
+
+    std::mutex mutex_;  // guards known_ and ranking_
+    FcConfig* config_;
+    FcFontSet* ranking_ = nullptr;
+    std::vector<FontFace> known_;
+};
 
 // Packs the three values into separate bits, which stay apart while outline is below 65536 and
 // size below 2^24. Face 1 at size 24 with outline 2 gives (1 << 40) + (24 << 16) + 2.
@@ -83,7 +169,7 @@
 }  // namespace
 
 std::unique_ptr<SdlTextEngine> SdlTextEngine::Create(TextureAtlas& atlas, std::string& error) {
-    const std::vector<std::string>& chain = FontChain();
+    const std::vector<std::string> chain = FontChain::Get().Files();
     if (chain.empty()) {
         error = "no font found through fontconfig";
         return nullptr;
@@ -113,8 +199,10 @@
     std::uint64_t key = FontKey(face, pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(files_[static_cast<std::size_t>(face)].c_str(), pixelSize);
-    if (!font) Log::Error("Cannot open the font " + files_[static_cast<std::size_t>(face)] + ": " + TTF_GetError());
+    // Without the index a collection would open at its first face, not at the one matched.
+    const FontFace source = FontChain::Get().Face(face);
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+    if (!font) Log::Error("Cannot open the font " + source.file + ": " + TTF_GetError());
     else if (outline > 0) TTF_SetFontOutline(font, outline);
     fonts_.emplace(key, font);
     return font;
@@ -129,6 +217,17 @@
     for (int i = 0; i < static_cast<int>(files_.size()) && face < 0; ++i) {
         TTF_Font* font = Font(i, pixelSize, 0);
         if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint))) face = i;
+    }
+    if (face < 0) {
+        const int found = FontChain::Get().Find(codePoint);
+        if (found >= 0) {
+            // The longer list starts with the present one, so faces chosen earlier stay right.
+            files_ = FontChain::Get().Files();
+            // Fontconfig's word is checked, as SDL2_ttf may fail to open the font or read its
+            // characters differently.
+            TTF_Font* font = Font(found, pixelSize, 0);
+            if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint))) face = found;
+        }
     }
     faces_.emplace(static_cast<std::uint32_t>(codePoint), face);
     return face;
@@ -190,7 +289,8 @@
     return Make(codePoint, pixelSize, outline);
 }
 
-// Returns null only when no font has the character. The pointer stays good while more glyphs are
+// Returns null when neither the chain nor the search of the installed fonts gives a usable font for
+// the character. The pointer stays good while more glyphs are
 // added, because an unordered_map does not move its elements when it grows.
 const GlyphInfo* SdlTextEngine::Make(char32_t codePoint, int pixelSize, int outline) {
     std::uint64_t key = GlyphKey(codePoint, pixelSize, outline);
